The edit field of a drop-down combo box should stand on its own, apart from the list. Today, adding an entry moves the cursor to the end and drops the selected text, and it replaces text set with WM_SETTEXT if an entry is still selected. Deleting the selected entry can leave a neighbouring entry's text in the field. Adding or deleting entries must leave the field's text, cursor and selected text as they were. WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR should also act on the field, and the changes they make should be announced like typing. Drop-down lists keep their present behaviour.

The combo box keeps its own items and selection and mirrors them into a QComboBox. For an editable box, that widget also owns the line edit, and Qt writes to it whenever the current item changes. Every message that changes the list can therefore overwrite what the user or the program put in the field. The code already knows this, since `insertItem` saves the text and puts it back, but the protection is partial and differs between insertion and deletion.

Insertion is the first case. `insertItem` reads the text into `typed`, inserts the item, calls `setText(typed)` and then calls `showSelection(c, false)`. The text survives the first step, but `setText` puts the cursor at the end and forgets any selected text. With "hello" in the field and positions 1 to 3 selected, one CB_ADDSTRING leaves the cursor at 5 with nothing selected. A program that fills the list while the user types in the middle of a word would move the cursor away from under them.

The second case loses the text itself. Take the items "alpha", "beta" and "gamma" with selection 1, and let the program send WM_SETTEXT with "custom". That branch sets the line edit and leaves the selection at 1. If the program then adds "delta" at the end, `insertItem` restores "custom", but `showSelection` calls `setCurrentIndex(1)`, which writes "beta" into the field. Its saved text is put back only when the selection is below 0, so "custom" is gone.

The third case is CB_DELETESTRING. It removes the item from the widget first and calls `showSelection` afterwards. As the comment there says, Qt may make another item current when the current one goes, and an item made current is also shown in the edit field. Deleting "beta" while it is selected can therefore put "alpha" in the field before `showSelection` reads it. The function then faithfully preserves "alpha", although the selection is now -1 and nobody chose that entry.

These three cases share one cause: `showSelection` does two jobs. After CB_SETCURSEL or a user's pick, the field should take the item's text. After an insertion or deletion, it should not change at all. The `clearText` flag covers only part of that difference, because it says nothing about a selection that is still valid, and by the time the function reads the text it may already be wrong.

I split the two jobs. `showSelection` loses its flag and means just one thing: the field shows the selected item, or becomes empty when there is none. That suits its remaining callers, which are `setSelection`, `userPicked` and CB_RESETCONTENT. In `setSelection`, the invalid index is the path that used to pass true, so it still empties the field and still returns CB_ERR. A valid index still goes through `setCurrentIndex`, which fills the field.

Insertion and deletion go through a new helper, `changeList`. It blocks the box's signals, takes a snapshot of the edit field, runs the change on the widget, makes the widget's current index agree with the kept selection, and restores the snapshot. Because the snapshot is taken before Qt sees the change, it does not matter which item Qt makes current in between. The kept lists and the selection are already adjusted when the helper runs, so it only has to bring the widget into line.

The snapshot holds the text, the cursor and an anchor, the other end of the selected text. I store an anchor and a cursor rather than a start and a length because text can be selected backwards, with the cursor at its start. `setSelection` accepts a negative length and then leaves the cursor at the lower end, so passing `cursor - anchor` restores either direction. With nothing selected, both values are equal and the call only places the cursor.

I call `setText` during the restore only if the text really differs. Qt drops the undo history on `setText`, so writing the same text back would cost the user their undo for no gain. For the same reason, `changeList` skips `setCurrentIndex` when the widget already has the right index. Appending to a list that has items, with the two in agreement, then does not write to the field. When Qt does overwrite the text, the undo history is lost, and I accept that because the line edit offers no way to put it back.

With the new code, the earlier inputs give the expected results. "hello" with 1 to 3 selected still answers 1 and 3 after CB_ADDSTRING. "custom" stays in the field after "delta" is appended, and the selection is still 1. Deleting the selected "beta" leaves "beta" in the field, sets the selection to -1 and returns 2, as it does today. Keeping the deleted entry's text agrees with the existing comment that a reset, unlike a deletion, empties the field.

The alternative was to patch each path, for instance by saving the text before `removeItem` as well. That would repeat the snapshot in two places and still leave `showSelection` overwriting the field when a selection exists. Stopping Qt from writing to the line edit altogether is not practical, because the box does it internally and `setText` is not virtual.

The clipboard messages are the other half of treating the field as an edit field. WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR have no case in `comboBoxWindowProc`, so they fall through to `DefWindowProc`, which probably does nothing for a combo box. QLineEdit already offers the matching operations. WM_CLEAR needs a check, because `del` without selected text removes the character after the cursor, whereas the message should delete selected text only. For a drop-down list, which has no edit field, I keep passing the messages to `DefWindowProc`.

A cut, paste or clear that changes the text should count as an edit by the user, as it does in an edit control. QLineEdit emits `textEdited` for these operations and not for `setText`, and the control probably relies on that signal for its typing path. The selection then becomes -1, and CBN_EDITUPDATE and CBN_EDITCHANGE follow without a second notification path. Since the parent's handler runs inside the call and may do anything, `editClipboard` touches the control no further once the operation returns. Restoring the snapshot uses `setText` and `setSelection`, so it announces nothing.

Tests should pin the three list cases with the values above, and repeat the insertion on an empty list, where Qt makes the first item current. They should check the field with WM_GETTEXT and CB_GETEDITSEL, and check that CB_RESETCONTENT and CB_SETCURSEL with -1 still empty it. For the clipboard, they should check that WM_COPY changes no text and sends no edit notification, that WM_CLEAR without selected text leaves the field alone, and that WM_PASTE of some text clears the selection and sends both edit notifications. A drop-down list should keep its selection through all four messages.

@@ -1,7 +1,8 @@
 // The "ComboBox" control over a QComboBox. The list and the selection are kept here, as the
 // original keeps them: typing into the edit field of a drop-down combo box clears the list
 // selection (CB_GETCURSEL then gives -1) while the typed text stays, and leaving the field
-// selects nothing, even when the text equals an entry.
+// selects nothing, even when the text equals an entry. The list in turn leaves the edit field
+// alone: adding or deleting entries changes neither its text nor its cursor or selected text.
 #include "platform/user/controls.h"
 
 #include <QComboBox>
@@ -70,18 +71,66 @@
     return c;
 }
 
-// Shows the kept selection in the widget without any notification; a drop-down combo box
-// without a selection keeps the text of its edit field.
-void showSelection(const Combo &c, bool clearText) {
+// What the edit field holds apart from the list: its text, the cursor, and the other end of the
+// selected text. Without selected text the anchor equals the cursor.
+struct EditField {
+    QString text;
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// Gives an empty record for a drop-down list, which has no edit field.
+EditField readEditField(const Combo &c) {
+    EditField field;
+    if (!c.editable())
+        return field;
+    const QLineEdit *line = c.box->lineEdit();
+    field.text = line->text();
+    field.cursor = line->cursorPosition();
+    field.anchor = field.cursor;
+    // Text selected backwards has the cursor at its start, so the anchor is whichever end the
+    // cursor is not at.
+    if (line->hasSelectedText())
+        field.anchor = field.cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+    return field;
+}
+
+void restoreEditField(const Combo &c, const EditField &field) {
+    if (!c.editable())
+        return;
+    QLineEdit *line = c.box->lineEdit();
+    // setText drops the undo history, so text that is still the same is not written again.
+    if (line->text() != field.text)
+        line->setText(field.text);
+    // A negative length leaves the cursor at the lower end, and a length of zero only places it.
+    line->setSelection(field.anchor, field.cursor - field.anchor);
+}
+
+// Runs a change of the widget's list, to be called once the kept items and selection are up to
+// date. Qt may make another item current on such a change and show it in the edit field;
+// afterwards the widget has the kept selection again and the field is as it was.
+template <typename Change>
+void changeList(const Combo &c, Change change) {
+    QSignalBlocker block(c.box);
+    const EditField field = readEditField(c);
+    change();
+    // Skipped when the indexes agree, since setCurrentIndex writes the item's text into the edit
+    // field even for the item that is already current.
+    if (c.box->currentIndex() != c.state->selection)
+        c.box->setCurrentIndex(c.state->selection);
+    restoreEditField(c, field);
+}
+
+// Shows the kept selection in the widget without any notification. The edit field takes the text
+// of the selected item and is emptied when there is none, so this serves a new selection or a
+// reset; changeList serves the changes that must leave the field alone.
+void showSelection(const Combo &c) {
     // This silences the box only, not its edit field. That is enough, since setText emits no
     // textEdited and so never reaches userEdited.
     QSignalBlocker block(c.box);
-    // Read before setCurrentIndex, which can overwrite the edit field. With "abc" typed and no
-    // selection, the field holds "abc" again afterwards unless clearText is set.
-    QString text = c.editable() ? c.box->lineEdit()->text() : QString();
     c.box->setCurrentIndex(c.state->selection);
     if (c.editable() && c.state->selection < 0)
-        c.box->lineEdit()->setText(clearText ? QString() : text);
+        c.box->lineEdit()->setText(QString());
 }
 
 std::string comboText(const Combo &c) {
@@ -102,16 +151,9 @@
     // makes it 3, and one at 3 leaves it. A selection of -1 is below every position and stays.
     if (c.state->selection >= position)
         ++c.state->selection;
-    // Qt makes the first item of an empty box current and shows it in the edit field; the
-    // field keeps what it held before.
-    QString typed = c.editable() ? c.box->lineEdit()->text() : QString();
-    {
-        QSignalBlocker block(c.box);
-        c.box->insertItem(position, toQt(text));
-        if (c.editable())
-            c.box->lineEdit()->setText(typed);
-    }
-    showSelection(c, false);
+    // Qt makes the first item of an empty box current and shows it in the edit field; changeList
+    // puts back the kept selection and what the field held before.
+    changeList(c, [&] { c.box->insertItem(position, toQt(text)); });
     return position;
 }
 
@@ -121,11 +163,11 @@
     // the selection and the edit text have been cleared.
     if (index < 0 || index >= count) {
         c.state->selection = -1;
-        showSelection(c, true);
+        showSelection(c);
         return CB_ERR;
     }
     c.state->selection = index;
-    showSelection(c, false);
+    showSelection(c);
     return index;
 }
 
@@ -139,6 +181,32 @@
     notifyParent(hwnd, CBN_EDITCHANGE);
 }
 
+// Carries out WM_CUT, WM_COPY, WM_PASTE or WM_CLEAR on the edit field, which the caller has
+// checked to exist. QLineEdit reports the changes these make with textEdited, as it does for
+// typing, so the selection is cleared and the parent told without a call here. The parent's
+// handler may destroy the control, so nothing is touched after the operation.
+void editClipboard(const Combo &c, UINT msg) {
+    QLineEdit *line = c.box->lineEdit();
+    switch (msg) {
+    case WM_CUT:
+        line->cut();
+        break;
+    case WM_COPY:
+        line->copy();
+        break;
+    case WM_PASTE:
+        line->paste();
+        break;
+    case WM_CLEAR:
+        // Without selected text del would take the character after the cursor.
+        if (line->hasSelectedText())
+            line->del();
+        break;
+    default:
+        break;
+    }
+}
+
 void userPicked(HWND hwnd, int index) {
     Combo c = comboOf(hwnd);
     // The kept list decides which indexes are valid; the check keeps the selection from pointing
@@ -146,7 +214,7 @@
     if (!c || index < 0 || index >= static_cast<int>(c.state->items.size()))
         return;
     c.state->selection = index;
-    showSelection(c, false);
+    showSelection(c);
     // Only a pick by the user is announced. setSelection, which serves the program's own messages,
     // sends nothing.
     notifyParent(hwnd, CBN_SELCHANGE);
@@ -221,13 +289,9 @@
             c.state->selection = -1;
         else if (c.state->selection > index)
             --c.state->selection;
-        {
-            QSignalBlocker block(c.box);
-            c.box->removeItem(index);
-        }
-        // Qt may make another item current when the current one goes; this puts the kept selection
-        // back.
-        showSelection(c, false);
+        // Qt may make another item current when the current one goes; changeList puts the kept
+        // selection back, and the edit field keeps its text even when its own item is deleted.
+        changeList(c, [&] { c.box->removeItem(index); });
         return count - 1;
     }
     case CB_RESETCONTENT:
@@ -239,7 +303,7 @@
             c.box->clear();
         }
         // Unlike a deletion, a reset also empties the edit field.
-        showSelection(c, true);
+        showSelection(c);
         return CB_OKAY;
     case CB_GETCOUNT:
         return count;
@@ -328,6 +392,8 @@
         std::string text = textArgument(lParam);
         if (c.editable()) {
             QSignalBlocker block(c.box);
+            // The selection stays as it was. Entries added or deleted later leave this text in
+            // place, although it may differ from the selected item.
             c.box->lineEdit()->setText(toQt(text));
             return TRUE;
         }
@@ -344,6 +410,15 @@
         return copyText(comboText(c), wParam, lParam);
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(comboText(c).size());
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_CLEAR:
+        // A drop-down list has no edit field for these to act on.
+        if (!c.editable())
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        editClipboard(c, msg);
+        return 0;
     case WM_SETFOCUS:
         notifyParent(hwnd, CBN_SETFOCUS);
         return 0;
